The tests for the chart axes leave part of the axis behaviour unchecked. Nothing here fits a logarithmic axis or reads back an axis range, and no linear fit gets a non-finite bound. The tick cases compare only the first tick's position, and the zoom test looks only at the time axis.

Please cover these: whole decades on a logarithmic axis, unusable bounds that leave an axis as it was, range reading for linear, logarithmic and other axes, each tick's step and position, and the value axis through zoom and reset. Existing checks stay. A regression there would mislead readers without failing a test.

I start with what the parameterised tick test proves today. It compares the complete list of labels with the expected one, but it compares a position only for `c.labels.front()`, against `c.firstValue`. The texts of the other labels are therefore checked, while the values at which they sit are not. A label "0.2" placed at 0.25 would pass as long as the first tick is right.

`ReadableTicks` gives the same ticks as numbers: a step, and the whole multiples `first` and `last`. The header describes it as the ticks that `NewLinearAxis` shows, so the two ought to agree for every case in the table. Calling both with the same range and interval count lets one test check that agreement. It also gives me the expected position of every label as `(first + i) * step`, without typing a list of doubles next to each list of strings.

Take the case `AroundZero`, from -0.3 to 0.3 with 6 intervals. The present lines check seven labels and that "-0.3" sits at -0.3. The new lines also expect a step of 0.1 and seven ticks in the range from `first` to `last`. They then expect each label at its own multiple, so "0" is at 0 times the step and "0.3" at 3 times the step.

I compare positions with `EXPECT_DOUBLE_EQ`, as the present check on the first value does. A product such as 3 x 0.1 is not the same double as the literal 0.3, and the program may form the step through a power of ten. A few units in the last place are legitimate there, whereas a misplaced tick is wrong by a visible amount. The count is an `ASSERT_EQ`, because positions mean little once the number of ticks differs.

The expected step needs to be stated per case, so `TickCase` gets one more field. I prefer that to deriving it from neighbouring labels, which would mean parsing strings with two different decimal separators. The table also gets three more rows. The header promises steps of 1, 2, 2.5 or 5 times a power of ten, and the present rows use 0.1, 0.25, 10, 0.25 and 0.0001. None of them has the 5, none has a 2.5 in the units, and none has a range entirely below zero.

The new rows use ranges whose width divided by the interval count is exactly a readable step: 20 / 4 is 5, 10 / 4 is 2.5 and 30 / 3 is 10. That way the expectation rests on the documented rule and not on how a borderline quotient is rounded.

The next gap is what a fit does with input it cannot use. `FitAxis` is documented to leave the axis alone when a bound is not finite. I fit an axis to a good range first, then try NaN and infinity in each position that makes sense, and compare both the range and the labels with what they were. The labels matter because they are rewritten on a range change, so a half-applied fit could keep the limits and still lose the ticks.

`FitLogAxis` has its own rule: the range grows to whole decades, at least one, and needs a positive lower bound. For 0.03 .. 40 the expected range is 0.01 .. 100, because both ends move outwards. For 1 .. 100 nothing should move, 2 .. 5 becomes 1 .. 10, and the single value 20 becomes 10 .. 100. The present lines assert none of this, so a fit that moved an end inwards would go unnoticed here.

I leave out a single value that is itself a power of ten. The header says that the range is at least one decade, but not on which side the extra decade goes, and a test should not settle that by accident. The refused inputs for the logarithmic axis are zero, a negative number, NaN and infinity. Zero is the one most likely to occur, because the period list of the spectra starts at 0.

`Bounds` reads the range of a linear or a logarithmic axis and gives 0 .. 0 for any other kind. A test of its own is worthwhile because I also want to use `Bounds` in the comparisons. If it returned zeros for a logarithmic axis, "unchanged" would be trivially true in the refusal test. For the other kind I use a `QBarCategoryAxis` with two names, which is a real axis with a range that has no numbers in it.

Those comparisons repeat, so I put them in a small helper, `ExpectSameBounds`, which compares with `EXPECT_EQ`. Exact equality is right there, because a refused fit and a zoom reset should both give back the stored doubles. The decade test keeps `EXPECT_DOUBLE_EQ`, since its limits are computed. Loops set a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which pair of bounds caused it.

In the zoom test, `fittedMin` and `fittedMax` describe the time axis alone. The first rectangle is narrower than the plot area but has its full height, so nothing tells us whether a reset restores the value axis. I keep that rectangle as it is, because the check on the number of drawn points belongs to it. After its reset I add a second rectangle over the upper left quarter: the time maximum must fall and the value minimum must rise, and one reset must bring both axes back exactly.

The same snapshot of the value axis is compared after the right click, which should zoom nothing. The end of that test has a matching gap: a reset after the shorter record is checked through `shortMax` only. If the value axis returned to the old record's range, the new curve would be drawn at the wrong scale while the test still passed. I therefore keep the value range right after plotting and compare it after the reset as well.

I considered testing the decimal separator on a logarithmic axis too, but the choice depends on the system locale, so the expectation would vary between machines. Everything I add follows from the documented behaviour of the axis helpers or from checks the tests already make. The program itself stays as it is, and the tests should pass as they are written; if one does fail, the difference between the description and the behaviour is what I would look at first.

@@ -1,21 +1,25 @@
 // Tick labels written by the program: exact multiples of a readable step, a
-// tick at zero reading "0", and charts emptied back to their starting axes.
+// tick at zero reading "0", logarithmic axes fitted to whole decades, refused
+// fits, and charts zoomed, reset and emptied back to their starting axes.
 #include "ui/ChartAxes.h"
 
 #include "UiTestData.h"
 #include "ui/TimeHistoryPlots.h"
 
 #include <QAction>
+#include <QBarCategoryAxis>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QLogValueAxis>
 #include <QTest>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,7 @@
     char separator;
     QStringList labels;
     double firstValue;
+    double step;
 };
 
 class AxisLabels : public ::testing::TestWithParam<TickCase> {};
@@ -42,6 +47,15 @@
     EXPECT_EQ(categories->categoriesLabels(), c.labels);
     EXPECT_DOUBLE_EQ(categories->endValue(c.labels.front()), c.firstValue);
     EXPECT_EQ(categories->labelsPosition(), QCategoryAxis::AxisLabelsPositionOnValue);
+    // ReadableTicks gives the same ticks as numbers: one per label, each at k x step.
+    const AxisTicks ticks = ReadableTicks(c.min, c.max, c.intervals);
+    EXPECT_DOUBLE_EQ(ticks.step, c.step);
+    ASSERT_EQ(ticks.last - ticks.first + 1, c.labels.size());
+    for (qsizetype i = 0; i < c.labels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(categories->endValue(c.labels[i]),
+                         static_cast<double>(ticks.first + i) * ticks.step)
+            << c.labels[i].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +67,29 @@
                  6,
                  '.',
                  {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"},
-                 -0.3},
-        TickCase{"CommaSeparator", -0.5, 0.5, 4, ',', {"-0,5", "-0,25", "0", "0,25", "0,5"}, -0.5},
-        TickCase{"WholeNumbers", 0.0, 40.0, 4, '.', {"0", "10", "20", "30", "40"}, 0.0},
-        TickCase{"RangeBetweenTicks", 0.05, 0.93, 4, '.', {"0.25", "0.5", "0.75"}, 0.25},
-        TickCase{"SmallValues", 0.0, 0.0003, 3, '.', {"0", "0.0001", "0.0002", "0.0003"}, 0.0}),
+                 -0.3,
+                 0.1},
+        TickCase{"CommaSeparator",
+                 -0.5,
+                 0.5,
+                 4,
+                 ',',
+                 {"-0,5", "-0,25", "0", "0,25", "0,5"},
+                 -0.5,
+                 0.25},
+        TickCase{"WholeNumbers", 0.0, 40.0, 4, '.', {"0", "10", "20", "30", "40"}, 0.0, 10.0},
+        TickCase{"StepOfFive", 0.0, 20.0, 4, '.', {"0", "5", "10", "15", "20"}, 0.0, 5.0},
+        TickCase{"StepOfTwoAndAHalf", 0.0, 10.0, 4, '.', {"0", "2.5", "5", "7.5", "10"}, 0.0, 2.5},
+        TickCase{"BelowZero", -40.0, -10.0, 3, '.', {"-40", "-30", "-20", "-10"}, -40.0, 10.0},
+        TickCase{"RangeBetweenTicks", 0.05, 0.93, 4, '.', {"0.25", "0.5", "0.75"}, 0.25, 0.25},
+        TickCase{"SmallValues",
+                 0.0,
+                 0.0003,
+                 3,
+                 '.',
+                 {"0", "0.0001", "0.0002", "0.0003"},
+                 0.0,
+                 0.0001}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
 TEST(AxisLabels, FollowAZoomAndTheFittedStep) {
@@ -74,6 +106,29 @@
               (QStringList{"0.1", "0.12", "0.14", "0.16", "0.18", "0.2"}));
 }
 
+// Compared exactly: a refused fit or a zoom reset gives back the same numbers.
+void ExpectSameBounds(const QAbstractAxis& axis, const AxisBounds& expected) {
+    const AxisBounds shown = Bounds(axis);
+    EXPECT_EQ(shown.min, expected.min);
+    EXPECT_EQ(shown.max, expected.max);
+}
+
+TEST(FittedAxis, ANonFiniteBoundLeavesTheRangeAndTheLabels) {
+    std::unique_ptr<QValueAxis> axis(NewLinearAxis('.', 8));
+    auto* categories = qobject_cast<QCategoryAxis*>(axis.get());
+    ASSERT_NE(categories, nullptr);
+    FitAxis(*axis, -0.27, 0.61, 8);
+    const AxisBounds before = Bounds(*axis);
+    const QStringList labels = categories->categoriesLabels();
+    for (const auto& [low, high] : {std::pair{qQNaN(), 1.0}, std::pair{0.0, qQNaN()},
+                                    std::pair{-qInf(), 1.0}, std::pair{0.0, qInf()}}) {
+        SCOPED_TRACE(::testing::Message() << low << " .. " << high);
+        FitAxis(*axis, low, high, 8);
+        ExpectSameBounds(*axis, before);
+        EXPECT_EQ(categories->categoriesLabels(), labels);
+    }
+}
+
 TEST(AxisLabels, AnEmptyOrNonFiniteRangeHasNoTicks) {
     for (const auto& [min, max] : {std::pair{1.0, 1.0}, std::pair{0.0, qInf()}}) {
         const AxisTicks ticks = ReadableTicks(min, max, 5);
@@ -82,6 +137,50 @@
     // Far from zero for its span: no tick whose number would not fit.
     const AxisTicks far = ReadableTicks(1e22, 1e22 + 1e7, 5);
     EXPECT_LT(far.last, far.first);
+}
+
+TEST(LogAxis, IsFittedToWholeDecades) {
+    struct DecadeCase {
+        double low;
+        double high;
+        double min;
+        double max;
+    };
+    for (const DecadeCase& c : {DecadeCase{0.03, 40.0, 0.01, 100.0}, // widened at both ends
+                                DecadeCase{1.0, 100.0, 1.0, 100.0},  // whole decades already
+                                DecadeCase{2.0, 5.0, 1.0, 10.0},     // inside one decade
+                                DecadeCase{20.0, 20.0, 10.0, 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.low << " .. " << c.high);
+        QLogValueAxis axis;
+        FitLogAxis(axis, c.low, c.high);
+        EXPECT_DOUBLE_EQ(axis.min(), c.min);
+        EXPECT_DOUBLE_EQ(axis.max(), c.max);
+    }
+}
+
+TEST(LogAxis, ABoundItCannotShowLeavesTheRange) {
+    QLogValueAxis axis;
+    FitLogAxis(axis, 0.03, 40.0);
+    const AxisBounds before = Bounds(axis);
+    for (const auto& [low, high] :
+         {std::pair{0.0, 10.0}, std::pair{-1.0, 10.0}, std::pair{qQNaN(), 10.0},
+          std::pair{1.0, qQNaN()}, std::pair{1.0, qInf()}}) {
+        SCOPED_TRACE(::testing::Message() << low << " .. " << high);
+        FitLogAxis(axis, low, high);
+        ExpectSameBounds(axis, before);
+    }
+}
+
+TEST(AxisRange, IsReadFromLinearAndLogarithmicAxesAndZeroForOthers) {
+    std::unique_ptr<QValueAxis> linear(NewLinearAxis('.', 5));
+    linear->setRange(-2.0, 3.0);
+    ExpectSameBounds(*linear, {-2.0, 3.0});
+    QLogValueAxis logarithmic;
+    logarithmic.setRange(0.1, 1000.0);
+    ExpectSameBounds(logarithmic, {0.1, 1000.0});
+    QBarCategoryAxis names;
+    names.append(QStringList{"a", "b"});
+    ExpectSameBounds(names, {0.0, 0.0});
 }
 
 TEST(TimeHistoryPlots, ClearingPutsTheAxesBackAsAtTheStart) {
@@ -124,10 +223,12 @@
     ASSERT_NE(reset, nullptr);
     const double fittedMin = plots.TimeAxis(0)->min();
     const double fittedMax = plots.TimeAxis(0)->max();
+    const AxisBounds fittedValues = Bounds(*plots.ValueAxis(0));
 
     // The right button opens the menu and zooms nothing out.
     const QPoint middle = view->viewport()->rect().center();
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, middle);
+    ExpectSameBounds(*plots.ValueAxis(0), fittedValues);
     EXPECT_EQ(plots.TimeAxis(0)->min(), fittedMin);
     EXPECT_EQ(plots.TimeAxis(0)->max(), fittedMax);
 
@@ -143,6 +244,14 @@
     EXPECT_EQ(plots.TimeAxis(0)->min(), fittedMin);
     EXPECT_EQ(plots.TimeAxis(0)->max(), fittedMax);
 
+    // The upper left quarter narrows both axes; one reset gives both back.
+    view->chart()->zoomIn(QRectF(area.left(), area.top(), area.width() / 2, area.height() / 2));
+    EXPECT_LT(plots.TimeAxis(0)->max(), fittedMax);
+    EXPECT_GT(plots.ValueAxis(0)->min(), fittedValues.min);
+    reset->trigger();
+    ExpectSameBounds(*plots.TimeAxis(0), {fittedMin, fittedMax});
+    ExpectSameBounds(*plots.ValueAxis(0), fittedValues);
+
     // Zoomed, then a record of another length: its own fitted range, and a
     // reset keeps it.
     view->chart()->zoomIn(QRectF(area.left(), area.top(), area.width() / 2, area.height()));
@@ -150,9 +259,11 @@
     auto shorter = uitest::MakeLongRecord("s.txt", 0.01, 5000);
     plots.PlotRecord(*shorter);
     const double shortMax = plots.TimeAxis(0)->max();
+    const AxisBounds shortValues = Bounds(*plots.ValueAxis(0));
     EXPECT_LT(shortMax, fittedMax);
     reset->trigger();
     EXPECT_EQ(plots.TimeAxis(0)->max(), shortMax);
+    ExpectSameBounds(*plots.ValueAxis(0), shortValues);
 }
 
 } // namespace
